ReplaceChecklists accepts record areas up to INT_MAX bytes, but loading refuses any checklist file larger than kMaxDataFileBytes. A very large set of checklists can therefore be taken in and saved without complaint, and the program then refuses that file at the next load.

Please make ReplaceChecklists refuse an area whose file would be too large to load again. Its message should give the size of the area and the largest size allowed, and the current checklists should stay. A damaged area within that size keeps today's message, and loading accepts and refuses the same files with the same texts.

There are two ways for a record area to get into ChecklistData, and they apply different rules. ReadChecklists passes kMaxDataFileBytes to ReadWholeFile, so the whole file, header included, may hold at most 16777216 bytes. ReplaceChecklists only compares area.size() with INT_MAX before it calls ParseChecklistRecords. Any well-formed area between those two limits is accepted in memory, although its file cannot be loaded.

The cause is that the INT_MAX test answers a different question. Its comment says that offsets and the index are ints, so it protects the arithmetic on offsets. It says nothing about whether the file can be read back. The limit that matters to the user appears only as an argument in ReadChecklists, and nothing connects it to the replacing side.

The consequence is worse than a refused edit. The editor and the checklist command both call ReplaceChecklists and then SaveChecklists, so the oversized area goes straight to disk over a file that did load. By its contract, a failed load leaves no checklists at all. The user would therefore learn about the limit only at the next start, when the checklists are gone from the program.

The boundary follows from the header size. kChecklistHeaderBytes is 16, so the largest area whose file still loads has 16777216 minus 16 bytes, which is 16777200. I want this number derived from the two existing constants and not written out, so that a later change to kMaxDataFileBytes moves both sides together. I call it kMaxAreaBytes.

Take a well-formed area of 16777201 bytes. Today the comparison with INT_MAX passes, the area parses, Adopt takes it and changed_ becomes true. Its image is 16777217 bytes, one more than ReadWholeFile accepts. With the new rule, 16777201 is greater than kMaxAreaBytes, so ReplaceChecklists returns a failure that gives 16777201 and 16777200. It returns before Adopt, so the area, the records and changed_ keep their values. An area of exactly 16777200 bytes is still accepted, because its file is exactly 16777216 bytes long.

The smallest remedy would be to swap INT_MAX for the new limit inside ReplaceChecklists. That closes the gap today, but it leaves two separate sequences that each decide what a good area is, and two such sequences are how the limits drifted apart. I prefer one function, AcceptArea, that checks the size, parses the records and hands back the area together with its records. ReadChecklists and ReplaceChecklists then both reach Adopt through it.

Another option is to refuse in SaveChecklists. That is too late: ReplaceChecklists would already have succeeded, and the object would hold checklists that it can never store. Refusing at the entrance gives a simpler guarantee, namely that whatever ChecklistData holds has a file image that fits the load limit. Raising the limit for loading is no answer either, since it exists to keep a stray huge file out of memory.

For the file side I move the signature, version and length checks out of ReadChecklists into AcceptFileImage, which ends by calling AcceptArea. ReadChecklists is then left with reading the file, choosing between the not-found and not-readable messages, and adopting the result. Both functions can live in the unnamed namespace, because they need nothing from the class, so the class declaration stays as it is.

The order of the file checks has to survive the move, because it decides which message appears. Today there is one Ok() test after the signature and another after the version, and both return kChecklistInvalidFileText. ByteReader keeps failing once a read has failed, so a single test after both reads gives the same outcome. An image of 11 bytes with a correct signature fails in U16 and yields the invalid-file text under the old lines and the new ones. An image of 12 bytes with a correct signature and version 2 yields kChecklistInvalidVersionText in both cases, because the version is compared before the length is read.

The size test inside AcceptArea can never reject anything that comes from a file. ReadWholeFile has already limited the image to kMaxDataFileBytes, and AcceptFileImage has consumed the 16 header bytes before it takes the area, so at most kMaxAreaBytes remain. A negative length still fails in Bytes, as does a length greater than the remaining bytes. Loading therefore accepts and refuses the same files, with the same texts.

The int conversions need a second look, because the INT_MAX comparison disappears from ReplaceChecklists. A static_assert that kMaxAreaBytes is no greater than INT_MAX keeps that requirement, and it is checked at compile time. If someone raises the file limit beyond what an int offset can hold, the build stops. The cast in Adopt relies on this, as does the length field for any area the class holds, so I state the reason beside each cast. ChecklistFileImage itself still takes whatever area it is given.

The message needs its own text. kChecklistInvalidFileText would tell someone who has just written a long checklist that the data file is invalid, which is misleading and gives no hint of what to do. The new text keeps the "Error:" first line of the other messages, says that the checklists are too large, and gives both sizes. Because the size is tested before parsing, an area that is both oversized and damaged gets the size message, and so does one above INT_MAX bytes. Testing the size first also avoids building millions of records only to throw them away. A damaged area within the limit still gets kChecklistInvalidFileText.

Ownership stays simple. AcceptArea takes the QByteArray by value, which is cheap because the class is implicitly shared, and moves it into the result. ReadChecklists and ReplaceChecklists then move the area and the records on into Adopt. The failure path returns accepted.error(), which Status accepts directly as a Message, so the text passes through unaltered.

A test should pin both sides of the boundary. Full records of 257 bytes, made of a level byte, a length byte of 255 and the text with its zero, are convenient here: 65280 of them take 16776960 bytes and must be accepted, saved and loaded again with equal records. With 65281 of them the area takes 16777217 bytes and must be refused, while RecordArea() and IsChanged() stay as they were. I would also check the 11-byte and 12-byte images described above, since they protect the order of the header checks.

@@ -1,9 +1,11 @@
 /*
  * Holds the checklist record area in memory, loads and saves it as a file, and answers tree
  * queries over it. The file is the signature, a 16-bit version, a 32-bit area length, then the
- * area, and reading checks each in that order. Adopt is the single place that replaces the area
- * and the parsed records and rebuilds index_, the aircraft record offsets followed by the area
- * size. Queries go from an aircraft number to tab offsets, then to groups, subgroups and items.
+ * area, and reading checks each in that order. An area from a file and one from the editor both
+ * pass AcceptArea, which refuses a damaged area and one whose file could not be loaded again.
+ * Adopt is the single place that replaces the area and the parsed records and rebuilds index_,
+ * the aircraft record offsets followed by the area size.
+ * Queries go from an aircraft number to tab offsets, then to groups, subgroups and items.
  * Each is found by offset with a binary search, so records_ must stay sorted by offset.
  */
 #include "core/checklists/ChecklistData.h"
@@ -22,6 +24,52 @@
 
 const QByteArray kSignature("CheckList", 10); // the nine characters and their zero
 
+// The largest area whose file, header included, is still within the limit for loading.
+constexpr qint64 kMaxAreaBytes = kMaxDataFileBytes - kChecklistHeaderBytes;
+static_assert(kMaxAreaBytes <= INT_MAX, "record offsets and the aircraft index are ints");
+
+// %1 is the size of the refused area, %2 the largest size allowed.
+constexpr char kAreaTooLargeText[] =
+    "Error:\nThe checklists are too large.\n"
+    "They take %1 bytes, and a checklist file has room for %2 bytes.";
+
+// A record area that passed AcceptArea, with the records parsed from it.
+struct AcceptedArea {
+    QByteArray area;
+    QList<ChecklistRecord> records;
+};
+
+// Decides whether a record area may become the current checklists, wherever it comes from. The
+// size is tested first, so an oversized area is refused without parsing it.
+Outcome<AcceptedArea> AcceptArea(QByteArray area) {
+    if (area.size() > kMaxAreaBytes) {
+        return Outcome<AcceptedArea>::Fail(
+            QString(kAreaTooLargeText).arg(area.size()).arg(kMaxAreaBytes));
+    }
+    std::optional<QList<ChecklistRecord>> records = ParseChecklistRecords(area);
+    if (!records)
+        return Outcome<AcceptedArea>::Fail(kChecklistInvalidFileText);
+    return AcceptedArea{std::move(area), std::move(*records)};
+}
+
+// Checks the header of a whole file image and accepts the record area behind it. The inverse of
+// ChecklistFileImage.
+Outcome<AcceptedArea> AcceptFileImage(const QByteArray& image) {
+    ByteReader in(image);
+    const QByteArray signature = in.Bytes(kSignature.size());
+    const uint16_t version = in.U16();
+    // Once a read fails all later ones fail too, so one test covers the signature and the version.
+    if (!in.Ok() || signature != kSignature)
+        return Outcome<AcceptedArea>::Fail(kChecklistInvalidFileText);
+    if (version != kChecklistFileVersion)
+        return Outcome<AcceptedArea>::Fail(kChecklistInvalidVersionText);
+    const int32_t length = in.I32();
+    QByteArray area = in.Bytes(length); // fails for a negative length or a short area
+    if (!in.Ok())
+        return Outcome<AcceptedArea>::Fail(kChecklistInvalidFileText);
+    return AcceptArea(std::move(area));
+}
+
 } // namespace
 
 QString ChecklistFilePath() {
@@ -32,6 +80,7 @@
     ByteWriter out;
     out.Bytes(kSignature);
     out.U16(kChecklistFileVersion);
+    // Any area held by ChecklistData fits the length field: AcceptArea limits its size.
     out.I32(static_cast<int32_t>(area.size()));
     out.Bytes(area);
     return out.Data();
@@ -53,29 +102,17 @@
 }
 
 Status ChecklistData::ReadChecklists(const QString& path) {
+    // kMaxAreaBytes is derived from this limit, so an accepted area can be loaded again.
     const Outcome<QByteArray> file = ReadWholeFile(path, QString(), kMaxDataFileBytes);
     if (!file && QFileInfo::exists(path)) // there but not readable: say why
         return Status::Fail(QString(kChecklistInvalidFileText) + '\n' + file.error().text);
     if (!file)
         return Status::Fail(kChecklistNotFoundText);
-    ByteReader in(file.value());
-    const QByteArray signature = in.Bytes(kSignature.size());
-    if (!in.Ok() || signature != kSignature)
-        return Status::Fail(kChecklistInvalidFileText);
-    const uint16_t version = in.U16();
-    if (!in.Ok())
-        return Status::Fail(kChecklistInvalidFileText);
-    if (version != kChecklistFileVersion)
-        return Status::Fail(kChecklistInvalidVersionText);
-    const int32_t length = in.I32();
-    QByteArray area = in.Bytes(length); // fails for a negative length or a short area
-    if (!in.Ok())
-        return Status::Fail(kChecklistInvalidFileText);
-    std::optional<QList<ChecklistRecord>> records = ParseChecklistRecords(area);
-    if (!records)
-        return Status::Fail(kChecklistInvalidFileText);
+    Outcome<AcceptedArea> accepted = AcceptFileImage(file.value());
+    if (!accepted)
+        return accepted.error();
     // Every earlier return leaves the data as it was; only here are area and records replaced.
-    Adopt(std::move(area), std::move(*records));
+    Adopt(std::move(accepted.value().area), std::move(accepted.value().records));
     return {};
 }
 
@@ -95,14 +132,12 @@
 }
 
 Status ChecklistData::ReplaceChecklists(const QByteArray& area) {
-    std::optional<QList<ChecklistRecord>> records;
-    // Areas above INT_MAX bytes are refused without parsing, because offsets and the index are
-    // ints.
-    if (area.size() <= INT_MAX)
-        records = ParseChecklistRecords(area);
-    if (!records)
-        return Status::Fail(kChecklistInvalidFileText);
-    Adopt(area, std::move(*records));
+    // The same test as for an area from a file, so the checklists taken here can be saved and
+    // then loaded again. A refused area leaves the current ones and the changed flag alone.
+    Outcome<AcceptedArea> accepted = AcceptArea(area);
+    if (!accepted)
+        return accepted.error();
+    Adopt(std::move(accepted.value().area), std::move(accepted.value().records));
     // This is set after Adopt, because Adopt clears it.
     changed_ = true;
     return {};
@@ -123,6 +158,7 @@
     // The closing size lets aircraft n's span end at index_[n + 1], which is why TabsOf accepts
     // numbers below index_.size() - 1. For example, aircraft at 0 and 40 in a 90-byte area give
     // {0, 40, 90}.
+    // The size fits an int: the area is empty or passed AcceptArea.
     index_.append(static_cast<int>(area_.size()));
     changed_ = false;
 }
